When a test that compares widget snapshots fails, the message does not lead to the cause. The language test compares two complete window trees and only learns that they differ. The tests of label texts and field values do not name the widget either. A failure should name the widget and the property that differ, and show the found and the expected value. The field value test should also fail cleanly if the two languages have different numbers of widgets. The wording of these descriptions needs cases of its own, and no existing check may become weaker.

The weak spot is what a failing comparison tells the person who reads it. argumentsChooseTheLanguage ends with a QCOMPARE on windows, a QJsonArray that holds the complete widget tree of one run. This check is strong, because it proves that ignored arguments change nothing else. But QCOMPARE knows nothing about widgets, so its message cannot say which widget or which key is responsible.

The two tests that walk flattened lists have a smaller form of the same problem. japaneseLabelsShowTheTranslations compares words with expectedInJapanese(source), which gives both texts but not the widget. fieldValuesAreTheSameInBothLanguages compares two "value" entries inside a loop, and nothing in that comparison refers to the widget's name. Many widgets can share a text or a number, so the reader still has to search for the right one.

The second loop has another gap. It runs up to english.size() and calls japanese.at(i) without first checking that both lists have the same length. If the Japanese list were shorter, the index would run past its end, and the test process could abort instead of reporting a failure. The comparison of sizes belongs before the loop. The label test pairs the same two lists by index and relies on equal names, so this new check asks nothing unusual of the program.

I want one form of description for all three tests. valueDifference takes a place and two JSON values. It returns an empty string if they are equal, and otherwise a sentence with the place and both values. The loops can compare its result with QString(), so that the sentence itself appears as the actual value of a failed QCOMPARE. Equality is still decided by comparing the two values, so the loops accept exactly what they accept now.

For whole trees, firstDifference walks both arrays in parallel. It compares every key of a widget except "children" before it descends, so a difference in a window itself is reported before one in its contents. It takes the keys from both objects, because a key that exists only in the expected widget would otherwise be missed. Keys that both widgets have are then compared twice, which costs little and saves a step that removes duplicates.

An alternative is to flatten both trees and compare them widget by widget, as the two loops do. That is enough for a text or a value, but it loses the nesting, and each flattened widget still carries its own subtree under "children". Comparing complete flattened objects would blame the outermost window for any change deep inside it. Recursion gives a path to the exact widget, which is more useful for a tree this large.

In the language test I keep the direct comparison of the two arrays as the condition and use firstDifference only for the message of QVERIFY2. The check therefore stays as strict as it is now. This matters in a corner case: an absent "children" key and an empty list look the same to the recursive walk, but the arrays still compare as different and the test still fails.

As an example, take a snapshot where the window Body has a child EdgeE with the value "8351", while the expected snapshot has "8350". Under the present lines, the language test fails on two complete arrays, and the reader has to find the field by hand. Under the new lines, the message is /Body/EdgeE.value is "8351", not "8350". In the field value loop the same mismatch reads EdgeE.value is "8351", not "8350", without the path, because the flattened list does not keep it.

For the label test, suppose a widget named label_10 shows "Valence" in the Japanese run where "価数" is expected. Today the two texts appear, but not the name. With the new check, the description is label_10.words is "Valence", not "価数". The quotation marks come from the JSON form of the values and have a practical use: leading spaces in a text stay visible, and the number 1 cannot be confused with the text "1".

Some inputs need special care. QJsonDocument holds arrays and objects but no single values, so jsonText wraps the value in an array and cuts off the brackets. A key that a widget lacks yields an undefined value, which would turn into null inside an array, so it is described as missing instead. A widget without a name gets its index in the path, such as #1, because an empty path element would help nobody. If all paired widgets agree but one list is longer, the description gives both counts after the path of the parent.

The descriptions are only used when something has gone wrong, so a mistake in them would probably stay unnoticed until the day they are needed. That is why they get a data-driven test with small hand-written JSON lists. Its rows pin down an equal pair, a value in a child, a missing key, a nameless widget and a missing child. The test uses no widgets of the program, so its expected texts follow from the helper functions alone.

The equal row matters as much as the others, because an empty result is the signal for no difference. The row for a missing child expects /Body/ has 0 widgets, not 1, where the trailing slash marks the contents of Body rather than Body itself. All of this stays in the test code: the steps sent to the program and the format of its report are not affected. The only classes the helpers need are the JSON classes, QString, QStringList and QByteArray, and all are already in use here.

@@ -143,6 +143,57 @@
     return names;
 }
 
+/// @p value as JSON text, so that spaces and types are visible in messages.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("missing");
+    }
+    // A document cannot hold a single value, so the value is put in an array and the brackets are
+    // cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+/// Describes how the value at @p place differs from the expected one; empty if they are equal.
+QString valueDifference(const QString& place, const QJsonValue& actual, const QJsonValue& expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    return QStringLiteral("%1 is %2, not %3").arg(place, jsonText(actual), jsonText(expected));
+}
+
+/// Describes the first difference between two lists of widgets; empty if none is found. The
+/// widget is given by the names on the way to it, or by its index where a name is empty.
+QString firstDifference(const QJsonArray& actual, const QJsonArray& expected,
+                        const QString& parent = QString())
+{
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const QJsonObject found = actual.at(i).toObject();
+        const QJsonObject wanted = expected.at(i).toObject();
+        const QString name = wanted["name"].toString();
+        const QString place = parent + "/" + (name.isEmpty() ? QStringLiteral("#%1").arg(i) : name);
+        // Keys that both widgets have are compared twice, which does no harm.
+        const QStringList keys = found.keys() + wanted.keys();
+        for (const QString& key : keys) {
+            if (key != "children" && found[key] != wanted[key]) {
+                return valueDifference(place + "." + key, found[key], wanted[key]);
+            }
+        }
+        const QString inside =
+            firstDifference(found["children"].toArray(), wanted["children"].toArray(), place);
+        if (!inside.isEmpty()) {
+            return inside;
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1/ has %2 widgets, not %3")
+            .arg(parent, QString::number(actual.size()), QString::number(expected.size()));
+    }
+    return {};
+}
+
 /// Rows for a test that runs in both languages.
 void addLanguageRows()
 {
@@ -179,6 +230,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+
+    void differencesNameTheWidgetAndTheKey_data();
+    void differencesNameTheWidgetAndTheKey();
 
     void translationTableIsEmbeddedUnchanged();
     void argumentsChooseTheLanguage_data();
@@ -269,6 +323,36 @@
         }
     }
     return source;
+}
+
+void tst_Program::differencesNameTheWidgetAndTheKey_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("equal") << R"([{"name":"Body"}])" << R"([{"name":"Body"}])" << "";
+    QTest::newRow("value in a child")
+        << R"([{"name":"Body","children":[{"name":"EdgeE","value":"8351"}]}])"
+        << R"([{"name":"Body","children":[{"name":"EdgeE","value":"8350"}]}])"
+        << R"(/Body/EdgeE.value is "8351", not "8350")";
+    QTest::newRow("missing key") << R"([{"name":"Body"}])" << R"([{"name":"Body","title":"aelk"}])"
+                                 << R"(/Body.title is missing, not "aelk")";
+    QTest::newRow("nameless widget") << R"([{"name":"Body"},{"name":"","isVisible":true}])"
+                                     << R"([{"name":"Body"},{"name":"","isVisible":false}])"
+                                     << "/#1.isVisible is true, not false";
+    QTest::newRow("missing child") << R"([{"name":"Body","children":[]}])"
+                                   << R"([{"name":"Body","children":[{"name":"EdgeE"}]}])"
+                                   << "/Body/ has 0 widgets, not 1";
+}
+
+void tst_Program::differencesNameTheWidgetAndTheKey()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, description);
+    QCOMPARE(firstDifference(QJsonDocument::fromJson(actual.toUtf8()).array(),
+                             QJsonDocument::fromJson(expected.toUtf8()).array()),
+             description);
 }
 
 void tst_Program::translationTableIsEmbeddedUnchanged()
@@ -322,7 +406,8 @@
              isEnglish ? QString("Non Equiv. Meth.") : QStringLiteral("非等価法"));
     // Besides the three labels, the whole window tree must equal the start-up snapshot of the
     // chosen language, so the other words change nothing else.
-    QCOMPARE(windows, isEnglish ? m_english.windows() : m_japanese.windows());
+    const QJsonArray expected = isEnglish ? m_english.windows() : m_japanese.windows();
+    QVERIFY2(windows == expected, qPrintable(firstDifference(windows, expected)));
 }
 
 void tst_Program::englishLabelsShowTheSourceTexts()
@@ -362,7 +447,7 @@
         QCOMPARE(japanese.at(i)["name"].toString(), name);
         const QString source = english.at(i)["words"].toString();
         const QString words = japanese.at(i)["words"].toString();
-        QCOMPARE(words, expectedInJapanese(source));
+        QCOMPARE(valueDifference(name + ".words", words, expectedInJapanese(source)), QString());
         differing += words == source ? 0 : 1;
     }
     // More than 150 widgets must actually show a different text, so a run in which no translation
@@ -402,10 +487,14 @@
 {
     const QList<QJsonObject> english = allWidgets(m_english.windows());
     const QList<QJsonObject> japanese = allWidgets(m_japanese.windows());
+    // The widgets are paired by index, so both lists must have the same length.
+    QCOMPARE(japanese.size(), english.size());
     // The "value" key holds the text of every widget that is not a label or button, and it must
     // not depend on the language.
     for (int i = 0; i < english.size(); ++i) {
-        QCOMPARE(japanese.at(i)["value"], english.at(i)["value"]);
+        const QString place = english.at(i)["name"].toString() + ".value";
+        QCOMPARE(valueDifference(place, japanese.at(i)["value"], english.at(i)["value"]),
+                 QString());
     }
     // Two start-up values, checked in the Japanese run.
     QCOMPARE(widgetNamed(m_japanese.windows(), "EdgeE")["value"].toString(), QString("8350"));
